The download dialog tests cover only part of how the file's size is handled. The one size failure they check is a body that stops short of both the server's length and the size the caller expects. Please also cover whole files whose size is given by the caller alone, by the server alone or by neither, and show that the caller's size serves as the progress total when the server gives no length. A file longer or shorter than expected should be shown to fail with a reason, leaving no file behind. Otherwise a regression could pass off a wrong file as firmware.

The dialog takes an expected size in bytes, where 0 means unknown, and its contract says that any other value must match the file exactly. The server may announce a length of its own. So there are two independent sources for one number, and the result of a download depends on how they combine. The comment on kFileSize shows how narrowly the tests use this: some pass the real length of the served file, and others pass 0. By that comment, no test passes a size that disagrees with the file.

The failure test shows the gap most clearly. Its only size-related case sets cutShort.sendOnly to kFileSize / 2 and passes kFileSize to the dialog. The response announces 40000 bytes, the caller expects 40000, and 20000 arrive. Either number is enough to detect the problem, so the case cannot say which one did. If the check against the caller's size disappeared, the server's length would still make the test pass.

I want the caller's size to carry a failure on its own. The first way is a complete and consistent response with a wrong expectation. The server sends its 40000 bytes and announces 40000, while the caller asks for kFileSize + 1, which is 40001, or kFileSize - 1, which is 39999. From the server's side nothing is wrong, so only the caller's number can reject the file. I take both neighbours because a check written as "at least" or "at most" would let one of them through.

The second way is a body cut short without a length. With sendLength false, the body ends when the connection closes, so 20000 bytes followed by a close look like a normal end of transfer. The expected 40000 is then the only evidence that half the file is missing. This is the realistic form of the risk, because a dropped connection gives the client no other sign. The existing cut-short case stays, since it still covers the ordinary situation where both numbers are known.

These cases belong in the existing table and not in tests of their own. The loop already runs the dialog, expects IDCANCEL and checks for a single box, and those expectations apply equally to a file of the wrong size. What has to vary is the response and the expected size, so both become fields of the case, and the response is served inside the loop. Serving a path again replaces what that path gets from then on, so one address is enough for all of them.

The "no thread" case currently shares the cut-short response with its neighbour. Once every case has its own response, I prefer to give it the whole file. With the thread refused, the served content should not matter, but a cut-short body would end in a failure even if the refusal were ignored. With the whole body and the right size, nothing except the refusal can cause the failure. The refusal object still lives for one iteration only, and its comment has to speak of the other cases instead of the cut-short one.

The successful side needs the same treatment, because a strict check could easily reject too much. I add a parameterised test with three combinations: the caller's size without a server length, the server's length without a caller's size, and neither. Each must end with IDOK, leave exactly Body() at the path and make that path the firmware file. Comparing the whole content matters here, since Body() varies by offset and a block that is lost or misplaced shows up.

The combination with neither size deserves a comment of its own. A download with no length and an expected size of 0 has nothing to be compared with, so the end of the connection has to count as the end of the file. It would be wrong to demand a failure for a short body there, because the dialog cannot tell it from a whole one. I therefore pin only that a whole file is accepted, and I keep the short body without a length for the case where the caller does give a size.

The caller's size has a second role, which is the total that the progress is counted against. The present progress test passes 0 and waits for the bar's maximum to become 2, which is 40000 bytes in whole steps of 16384, so there the total comes from the server. I make its comment say that this happens because the caller gave no size. Nothing in that test can show what the total is when the server stays silent about the length.

For that I use a response that sends the headers without a length, sends no body bytes and stays open. The expected size is 100000 and deliberately not kFileSize, so a total taken from the served body by mistake would show a different number. Dividing 100000 by 16384 gives a little over 6.1, so the bar's maximum should be 6. I choose this value also because truncating and rounding agree on it, and the test then does not depend on a detail it is not about.

The progress texts follow from the same number. A block notice of 25000 bytes at the start of the manual clock is 25%, with 25000 / 1024 truncated to 24K and 100000 / 1024 truncated to 97K, and the second line is empty because no time has passed. After 5000 milliseconds a notice of 50000 bytes gives 50% and 48K. The rate is then 10000 bytes a second, so the remaining 50000 bytes take 5 seconds. Had the total been 40000, the first text would report 62% and 39K.

I do not assert the bar's value in this new test. The existing progress test already looks at the bar, and how it moves per block is probably a matter of the dialog's own stepping, which has nothing to do with where the total comes from. Likewise I do not combine a stalled response with two disagreeing sizes. A transfer may reasonably give up as soon as it sees such a disagreement, and a test that expects progress there would fix behaviour that nobody has promised.

The reason shown to the user is worth checking for the wrong sizes too. The download's contract gives result 0 and an error text when a transfer does not complete, so the shared checks on the status should hold for the added rows. I do not compare exact wording for them, because only the refused thread has a text that the test can derive independently, from EAGAIN. Pinning other sentences would tie the test to phrasing that may depend on the transfer library.

All of this stays inside the test program and uses what the local server already offers, namely sendLength, sendOnly and stall. The failure test gets a name that speaks of a wrong size instead of only a cut-short file, because its old name would understate what it covers. The opening comment and the one on kFileSize need the same adjustment. The added downloads are small and local, and the stalled one ends through Cancel, so it does not wait for any time limit.

@@ -1,6 +1,7 @@
 // The web file download dialog against the local HTTP server: a whole download, the firmware setting by
 // file type, the path chosen by browsing, the progress text once a second, Cancel and the failures
-// (a file cut short, no thread for the transfer).
+// (a file cut short or not of the expected size, no thread for the transfer), and where the size comes
+// from: the caller, the server or neither.
 #include "kivo32/dialogs/get_web_file_dlg.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
 using testsupport::TextResponse;
 
 // Length of the served file in bytes. Some tests also pass it to the dialog as the expected size,
-// and others pass 0.
+// and others pass 0 (unknown) or a size that the file does not have.
 constexpr std::size_t kFileSize = 40000;
 
 // Cycles through the 43 characters from '0' to 'Z' by offset. A byte written at the wrong place or
@@ -118,6 +119,33 @@
                          testing::Values(TypeCase{kWebFileFirmware, true}, TypeCase{kWebFileInstaller, false},
                                          TypeCase{kWebFileModuleMif, true},
                                          TypeCase{kWebFileUnknown, false}));
+
+// Who gives the size of the file: the caller (0: not), the server's length, or neither.
+struct SizeCase {
+    std::int64_t expectedSize;
+    bool serverSendsLength;
+};
+
+class GetWebFileDlgSizeTest : public GetWebFileDlgTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(GetWebFileDlgSizeTest, DownloadsTheWholeFileWhoeverGivesItsSize) {
+    HttpResponse response = TextResponse(200, Body());
+    response.sendLength = GetParam().serverSendsLength;
+    server_.Serve("/NX401005.hex", response);
+    const std::string path = (folder_ / "NX401005.hex").string();
+    CGetWebFileDlg dialog(registry_, path, server_.Url("/NX401005.hex"), GetParam().expectedSize,
+                          kWebFileFirmware);
+
+    testsupport::OnNextModal([&](QWidget* shown) { Click(shown, IDOK); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+
+    EXPECT_EQ(testsupport::ReadWholeFile(path), Body());
+    EXPECT_EQ(registry_.firmwareFile, path);
+}
+
+// In the last case nothing tells the size, so the end of the connection is the end of the file.
+INSTANTIATE_TEST_SUITE_P(KnownSizes, GetWebFileDlgSizeTest,
+                         testing::Values(SizeCase{kFileSize, false}, SizeCase{0, true}, SizeCase{0, false}));
 
 // The user picks another name before Start: the file goes there and that name is the firmware file.
 TEST_F(GetWebFileDlgTest, BrowsingChangesWhereTheFileGoes) {
@@ -191,7 +219,8 @@
     testsupport::OnNextModal([&](QWidget* shown) {
         auto* bar = FindControlAs<QProgressBar>(shown, IDC_WEB_FILE_PROGRESS);
         Click(shown, IDOK);
-        // The server's length is the total; the bar counts its 16384-byte steps.
+        // The caller gave no size, so the server's length is the total; the bar counts its
+        // 16384-byte steps.
         ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return bar->maximum() == 2; }));
         EXPECT_FALSE(FindControl(shown, IDOK)->isEnabled());
         EXPECT_FALSE(FindControl(shown, IDC_WEB_FILE_PATH)->isEnabled());
@@ -227,20 +256,62 @@
     EXPECT_EQ(registry_.firmwareFile, "");
 }
 
-// Two failure cases run in turn. In the first, the server sends only 20000 of the 40000 bytes. In
-// the second, the transfer thread is refused. In both, DoModal returns IDCANCEL after one
-// IDS_DOWNLOAD_FAILED box.
-TEST_F(GetWebFileDlgTest, AFileCutShortOrATransferWithoutAThreadFailsWithItsReason) {
-    HttpResponse cutShort = TextResponse(200, Body());
+// Without a length from the server, the caller's size is the total of the bar and the progress text.
+TEST_F(GetWebFileDlgTest, TheExpectedSizeIsTheTotalWhenTheServerGivesNoLength) {
+    testsupport::ManualUiClock clock;
+    HttpResponse stalled = TextResponse(200, Body());
+    stalled.sendLength = false;
+    stalled.sendOnly = 0;
+    stalled.stall = true;
+    server_.Serve("/NX401005.hex", stalled);
+    // Not kFileSize, so that this total can only come from the caller.
+    constexpr std::int64_t kExpectedSize = 100000;
+    CGetWebFileDlg dialog(registry_, (folder_ / "NX401005.hex").string(), server_.Url("/NX401005.hex"),
+                          kExpectedSize, kWebFileFirmware);
+
+    testsupport::OnNextModal([&](QWidget* shown) {
+        auto* bar = FindControlAs<QProgressBar>(shown, IDC_WEB_FILE_PROGRESS);
+        Click(shown, IDOK);
+        // 100000 bytes hold 6 whole steps of 16384.
+        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return bar->maximum() == 6; }));
+
+        dialog.Target()->PostMessage(platform::Message{WM_HTTP_DOWNLOAD_BLOCK, 25000});
+        testsupport::ProcessEventsFor(20);
+        EXPECT_EQ(StatusText(dialog), " 25% complete (24K / 97K bytes)\n\n");
+        clock.Advance(5000);
+        dialog.Target()->PostMessage(platform::Message{WM_HTTP_DOWNLOAD_BLOCK, 50000});
+        testsupport::ProcessEventsFor(20);
+        EXPECT_EQ(StatusText(dialog), " 50% complete (48K / 97K bytes)\n 5 seconds remaining\n");
+
+        Click(shown, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Files().empty());
+}
+
+// The failure cases run in turn: 20000 of the 40000 bytes sent, with and without a length that tells;
+// a whole file one byte shorter or longer than the caller expects; and a refused transfer thread. In
+// each, DoModal returns IDCANCEL after one IDS_DOWNLOAD_FAILED box.
+TEST_F(GetWebFileDlgTest, AFileOfTheWrongSizeOrATransferWithoutAThreadFailsWithItsReason) {
+    const HttpResponse whole = TextResponse(200, Body());
+    HttpResponse cutShort = whole;
     cutShort.sendOnly = kFileSize / 2;
-    server_.Serve("/NX401005.hex", cutShort);
+    HttpResponse cutShortNoLength = cutShort;
+    cutShortNoLength.sendLength = false;
     const struct {
         const char* name;
+        HttpResponse response;
+        std::int64_t expectedSize;
         bool threadRefused;
-    } cases[] = {{"cut short", false}, {"no thread", true}};
+    } cases[] = {{"cut short", cutShort, kFileSize, false},
+                 {"cut short, no length", cutShortNoLength, kFileSize, false},
+                 {"shorter than expected", whole, kFileSize + 1, false},
+                 {"longer than expected", whole, kFileSize - 1, false},
+                 {"no thread", whole, kFileSize, true}};
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // The refusal object lives only for its own iteration, so the cut-short case runs with
+        server_.Serve("/NX401005.hex", entry.response);
+        // The refusal object lives only for its own iteration, so the other cases run with
         // thread starts allowed.
         std::optional<platform::FailedJobStarts> refused;
         if (entry.threadRefused) {
@@ -250,7 +321,7 @@
         }
         testsupport::ScriptedUiBroker broker(IDOK);
         CGetWebFileDlg dialog(registry_, (folder_ / "NX401005.hex").string(), server_.Url("/NX401005.hex"),
-                              kFileSize, kWebFileFirmware);
+                              entry.expectedSize, kWebFileFirmware);
 
         testsupport::OnNextModal([&](QWidget* shown) { Click(shown, IDOK); });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
